A text that contains line breaks is placed on the label as a single mark and measured as one run, so multi-line texts can't be printed properly. Print should set the lines beneath each other from the current position, and TextWidth should give the widest line.

Print computes one baseline and adds one TextMark that holds the whole text, whatever characters are in it. TextWidth likewise hands the whole text to font_->width. For a text with a line feed, the mark therefore carries the break inside a string that has only one baseline, and the page drawing probably doesn't start a new line there. The measured width is probably that of all the lines in a row, which misplaces anything centred by it.

Callers could split the text and move CurrentY themselves, but the PrintSurface interface gives them no line height, only the font size. The surface has the font, so it is the right place. I take QFontMetricsF::lineSpacing of font_->font() and multiply it by the same scaleFor value that the mark uses, which gives millimetres. The baseline is in millimetres too, so the step is the same in pixel mode. replaceAll turns CR LF into LF, and split then yields the lines. The normalized Text has to be a named local, because split returns views into it.

With x 5 and y 10 in millimetre mode, an ascent of 2 and a line spacing of 3, "A\nB" now gives one mark at baseline 12 with the break in its text. Afterwards it gives "A" at 12 and "B" at 15, both at x 5. If the two lines are 20 and 12 mm wide, TextWidth returns 20.

An empty line adds no mark but still moves the baseline down, so "A\n\nB" puts "B" at 18. A text without breaks keeps its single mark at the same baseline and scale, and its width is unchanged. drawnPage still runs before unitMillimetres, so a printer that refuses the job is still met there first. A text of breaks alone still reaches drawnPage, but leaves no marks. A lone CR is not treated as a break. Tests should pin down the two baselines, the gap left by an empty line, equal results for LF and CR LF, and the widest line in both units.

@@ -14,7 +14,9 @@
 #include "desktop/printing/PdfFile.h"
 
 #include <QDir>
-
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <utility>
 
 namespace etiquetas {
@@ -89,14 +91,28 @@
     LabelPage& drawn = drawnPage();
     // Marks are placed by their baseline, so the ascent at this size is added to the top; in
     // millimetre mode, y 10 with an ascent of 2 gives a baseline at 12.
-    const QPointF baseline(x_ * unitMillimetres(),
-                           y_ * unitMillimetres() + font_->ascent(fontMillimetres()));
-    drawn.marks.emplace_back(
-        TextMark{baseline, heldOnce(text), font_->font(), font_->scaleFor(fontMillimetres())});
-}
-
+    QPointF baseline(x_ * unitMillimetres(),
+                     y_ * unitMillimetres() + font_->ascent(fontMillimetres()));
+    const double scale = font_->scaleFor(fontMillimetres());
+    const double spacing = QFontMetricsF(font_->font()).lineSpacing() * scale;
+    const Text lines = replaceAll(text, u"\r\n", u"\n");
+    for (const TextView line : split(lines, u'\n')) {
+        // An empty line leaves no mark, but takes its height.
+        if (!line.empty()) {
+            drawn.marks.emplace_back(TextMark{baseline, heldOnce(line), font_->font(), scale});
+        }
+        baseline.ry() += spacing;
+    }
+}
+
+// Of the widest line, where the text has several.
 float QtPrintSurface::TextWidth(TextView text) const {
-    return static_cast<float>(font_->width(toQString(text), fontMillimetres()) / unitMillimetres());
+    double widest = 0;
+    const Text lines = replaceAll(text, u"\r\n", u"\n");
+    for (const TextView line : split(lines, u'\n')) {
+        widest = std::max(widest, font_->width(toQString(line), fontMillimetres()));
+    }
+    return static_cast<float>(widest / unitMillimetres());
 }
 
 void QtPrintSurface::Line(int flags, float x1, float y1, float x2, float y2, Pixel colour) {
